The DifferingBytes test in DrawDamageTest promises every vector level but stops at Avx2. Its model can also be wrong: when the same position is altered more than once, the alterations can cancel out, and the test then expects a difference that is not there. A failed check leaves the lowered vector level in force for later tests. The rows also fill their buffers exactly, so odd start addresses and reads past either end go unnoticed. Please make the expected span always right, cover Avx512, unaligned rows and differing neighbour bytes, and restore the level on failure too.

The test builds a random row a, copies it to b, alters up to three positions in b, and expects DifferingBytes to return the span from the lowest altered position to one past the highest. The alteration is an XOR into b[at] with a value from 1 to 255. Each such XOR changes the byte, but the positions are drawn independently, so the same one can come up again. A second XOR then works on an already altered byte and can turn it back into the byte of a.

Take n = 1 with two alterations, both 0x21, both at position 0. Under the present lines the first XOR makes b differ and the second restores it, while first is 0 and end is 1. The rows are equal, so a correct DifferingBytes returns end 0 and the ASSERT on d.end fails against an expected 1. The generator is seeded with 3, so whether this strikes is fixed by the sequence of draws. Any change to what the test draws can bring it out, which makes it a trap for whoever extends the test, me included.

The remedy is to derive the altered byte from a instead of from b. Writing a's byte XOR a nonzero value gives a byte that differs from a no matter how often the position was hit before. In the example, b's byte ends as a's byte XOR 0x21, and the expected span 0 to 1 is right. I could instead compute first and end by a plain scan of both rows after the alterations. That would also be correct, but it puts a second implementation of the routine into the test, and storing a byte that is certain to differ keeps the existing bookkeeping valid.

The test's name says every vector level, yet the loop lists None, Sse2 and Avx2, while SimdLevel also has Avx512. A fault in a form used only at the highest level would pass here unseen. I add Avx512 to the list. SetSimdLevel never goes above what the build and machine have, so on a lesser processor the extra round repeats a lower level and does no harm. For that reason I do not skip levels according to BuildSimdLevel.

The old level is put back by a plain call at the end of the test. ASSERT_EQ returns from the function when it fails, so a failure at None would leave every later test in the process on the plain routines and blur what their results mean. Turning the ASSERTs into EXPECTs would reach the last line, but it could print thousands of failures. A small object whose destructor restores the level covers both ways out and leaves the checks as they are.

The buffers are the other weak point. Both vectors hold exactly n bytes and the call passes their data() pointers, so both rows start at whatever alignment the allocator gives. Rows inside a surface can start at any pixel, and a 24-bit pixel can lie at an odd address. I therefore give each row its own start offset, from 64 to 127 bytes into its buffer, so the two rows are usually misaligned relative to each other as well.

Around each row I keep 64 bytes on both sides, the width of an Avx512 block, and make every one of those bytes in b the complement of its counterpart in a. Suppose n is 20, nothing is altered, and a routine wrongly compares a whole 32-byte block. Today what it finds past the end is whatever memory follows the vectors, so it may well go unnoticed. With the margins, the 12 bytes past the end all differ, the returned end is not 0, and the ASSERT fails. Reading before the start is caught in the same way.

The lengths still run from 0 to 599, and the expectation of first 0 and end 0 for equal rows stays. With n = 0 the two margins meet, so an empty row has differing bytes directly on both sides and must still give an empty span. The offsets draw more numbers from the generator, so the sequence changes. That is why the cancelling alterations have to be fixed together with the rest.

@@ -441,6 +441,19 @@
 
 private:
     std::mt19937 mRng;
+};
+
+// Puts the vector level found at its construction back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class SimdLevelKeeper {
+public:
+    SimdLevelKeeper() : mWas(GetSimdLevel()) {}
+    ~SimdLevelKeeper() { SetSimdLevel(mWas); }
+    SimdLevelKeeper(const SimdLevelKeeper&) = delete;
+    SimdLevelKeeper& operator=(const SimdLevelKeeper&) = delete;
+
+private:
+    const SimdLevel mWas;
 };
 
 // A pixel mask of an area with the union of some rectangles set.
@@ -561,34 +574,44 @@
 TEST(DrawDamageRecord, DifferingBytesFindTheFirstAndLastDifferenceAtEveryVectorLevel)
 {
     Dice dice(3);
-    const SimdLevel was = GetSimdLevel();
-    for (SimdLevel level : {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    // Bytes kept on both sides of each row: the width of the widest vector block.
+    constexpr size_t kMargin = 64;
+    const SimdLevelKeeper keeper;
+    // A level the machine lacks is capped by SetSimdLevel and repeats a lower one.
+    for (SimdLevel level : {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
         SetSimdLevel(level);
         for (int i = 0; i < 2000; ++i) {
             // Lengths from 0 to 599, so the vector loops, their tails and empty input are all
             // reached.
             const size_t n = size_t(dice.Below(600));
-            std::vector<uint8_t> a(n), b;
+            // Each row starts at its own offset, so the two are aligned in every way.
+            const size_t aAt = kMargin + size_t(dice.Below(64)), bAt = kMargin + size_t(dice.Below(64));
+            std::vector<uint8_t> a(aAt + n + kMargin), b(bAt + n + kMargin);
             for (uint8_t& v : a)
                 v = uint8_t(dice.Word());
-            b = a;
+            // The rows are equal and every byte of the margins differs, so a compare that reaches
+            // past either end of a row gives a wrong span.
+            for (size_t k = 0; k < kMargin + n + kMargin; ++k) {
+                const uint8_t v = a[aAt - kMargin + k];
+                const bool inRow = k >= kMargin && k < kMargin + n;
+                b[bAt - kMargin + k] = inRow ? v : uint8_t(~v);
+            }
             size_t first = n, end = 0;
             // Zero to three positions are altered; first and end track the lowest changed position
             // and one past the highest.
             for (int k = dice.Below(4); k > 0 && n > 0; --k) {
                 const size_t at = size_t(dice.Below(int(n)));
-                b[at] ^= uint8_t(1 + dice.Below(255));
+                // Made from a's byte, so a position altered twice still differs.
+                b[bAt + at] = uint8_t(a[aAt + at] ^ (1 + dice.Below(255)));
                 first = std::min(first, at);
                 end = std::max(end, at + 1);
             }
-            const ByteSpan d = DifferingBytes(a.data(), b.data(), n);
+            const ByteSpan d = DifferingBytes(a.data() + aAt, b.data() + bAt, n);
             // Without a change, the span is first 0 and end 0.
             ASSERT_EQ(d.first, end == 0 ? 0u : first) << int(level) << " length " << n;
             ASSERT_EQ(d.end, end) << int(level) << " length " << n;
         }
     }
-    // The level in force before the test is put back for the tests that follow.
-    SetSimdLevel(was);
 }
 
 class DrawDamage : public DrawFixture {
